The save panel tests spell out the same two outcomes by hand in several places. One is a refused save: the reason is the sole open message and the panel stays open. The other is a saved preset that brings its gain back after the loaded preset is forgotten. The copies have already drifted: the refusal of "???" in the page from openSavePage never checks that the panel is still visible. Please state each of these two outcomes once and have the tests share it. Keep the existing checks, including stopping a test when a save never answers, and check the panel's visibility in that page too.

Three tests check a refused save with nearly the same lines: click, compare openMessages() with a one-entry StringArray, then call closeMessages(). The two that run in a loop go on to expect panel->isVisible(). The one that types "???" into a page from openSavePage() goes straight on to deliverPostedMessages() instead. So the same outcome is described in two strengths, and a reader cannot tell whether the weaker form is deliberate.

The reload check has the same kind of repetition. The tests for "Bass" and "Mine" both set the gain to 1.0f, call resetPresetTrees() on the loaded preset, load by name and compare the gain. Those steps only mean something together: without moving the gain first, the comparison could pass on a value that was simply never changed. That is a good reason to keep them in one place with a comment, instead of relying on each test to copy the order correctly.

I put both outcomes in the fixture, next to clickSave and uploads(), as expectRefused and expectReloadedGain. The first takes the panel and the expected reason, the second the preset name and the expected gain. A single helper covering every ending of a save would need flags for the different cases and would read worse than the lines it replaces. I also leave the text typed into the fields in the tests, because that input is what distinguishes one case from another.

A fatal check inside a helper only returns from the helper. Today a failed ASSERT_TRUE (clickSave (*panel)) ends the test, and I do not want to lose that, since the later checks make little sense while a save is still pending. Each call to expectRefused is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. expectReloadedGain contains no fatal check of its own, just as the lines it replaces have none, so it is called plainly.

The visibility check needs some care once it also covers a panel inside a page. clickSave returns true when its SafePointer has become null, so a panel that closed wrongly may already be deleted when the helper looks at it. Reading panel.isVisible() through the reference would then be a crash instead of a failed expectation. I hold a SafePointer in expectRefused as well and expect it to be non-null and visible, so a wrongly closed page is reported as an ordinary failure.

Take "???" in the page from openSavePage(). Under the present lines the test passes if "Invalid Preset Name" is the only open message, even if the page had closed along with the refusal. Under the new lines the same message is required, and the panel must also still exist and be visible. The program should already satisfy this: the loop over bad names makes the same demand of a panel outside a page, and PresetSavePanel documents that the panel either closes or says why nothing was written.

For the reload, take "Bass", which is expected to come back with 6.0f. The gain is set to 1.0f, the trees are reset, and the load has to bring 6.0f back; a load that did nothing would leave 1.0f and fail. "Mine" follows the same path with 2.0f. Both expected values differ from 1.0f, so the fixed starting value in the helper still distinguishes a real load from none. Neither the sequence nor the compared numbers change for these two tests.

The order around the calls has to stay as it is. In the loop over bad names, the comparison of the meta tree with before still follows the refusal. In the last test, the checks for no remaining messages and no server requests still come between the refusal and the reload. The visibility expectation in that last test is the one new demand, and it is the thing worth pinning down: a refused name must leave the user in the page, able to type another.

@@ -84,6 +84,27 @@
         return pumpMessagesUntil ([&safe] { return safe == nullptr || ! safe->isSaving(); });
     }
 
+    // Clicks "save" on a panel whose preset cannot be saved: the reason is the one message, and
+    // the panel stays open. Call it in ASSERT_NO_FATAL_FAILURE: a save without an answer ends the test.
+    static void expectRefused (PresetSavePanel& panel, const juce::String& reason)
+    {
+        juce::Component::SafePointer<PresetSavePanel> safe (&panel);
+        ASSERT_TRUE (clickSave (panel));
+        EXPECT_EQ (openMessages(), juce::StringArray (reason));
+        closeMessages();
+        EXPECT_TRUE (safe != nullptr && safe->isVisible());
+    }
+
+    // Moves the gain away, forgets the loaded preset and loads the named one, which must bring
+    // back the gain it was saved with (another than the 1 set here).
+    void expectReloadedGain (const juce::String& name, float savedGain)
+    {
+        plugin->gain->setRealValue (1.0f);
+        plugin->getPresetSession().getLoadedPreset().resetPresetTrees();
+        loadAndWait (*plugin, name);
+        EXPECT_FLOAT_EQ (plugin->gain->getRealValue(), savedGain);
+    }
+
     int uploads()
     {
         EXPECT_TRUE (waitUntilSent (*plugin));
@@ -112,10 +133,7 @@
         if (typed != nullptr)
             panel->nameField.setText (typed);
 
-        ASSERT_TRUE (clickSave (*panel));
-        EXPECT_EQ (openMessages(), juce::StringArray ("You must name the preset"));
-        closeMessages();
-        EXPECT_TRUE (panel->isVisible());
+        ASSERT_NO_FATAL_FAILURE (expectRefused (*panel, "You must name the preset"));
     }
     EXPECT_FALSE (presetFolder().exists());
     EXPECT_EQ (uploads(), 0);
@@ -197,10 +215,7 @@
     ASSERT_TRUE (deliverPostedMessages());
 
     EXPECT_EQ (server.getNumRequests ("presets/download_preset/"), 0);
-    plugin->gain->setRealValue (1.0f);
-    plugin->getPresetSession().getLoadedPreset().resetPresetTrees();
-    loadAndWait (*plugin, "Bass");
-    EXPECT_FLOAT_EQ (plugin->gain->getRealValue(), 6.0f);
+    expectReloadedGain ("Bass", 6.0f);
 }
 
 TEST_F (SavePanel, ANameNoFileCanHaveIsRefusedAndLeavesTheLoadedPresetAsItWas)
@@ -219,11 +234,7 @@
         auto panel = makePanel();
         panel->nameField.setText (typed);
         panel->tagsField.setText ("changed");
-        ASSERT_TRUE (clickSave (*panel));
-
-        EXPECT_EQ (openMessages(), juce::StringArray ("Invalid Preset Name"));
-        closeMessages();
-        EXPECT_TRUE (panel->isVisible());
+        ASSERT_NO_FATAL_FAILURE (expectRefused (*panel, "Invalid Preset Name"));
         EXPECT_TRUE (plugin->getPresetSession().getLoadedPreset().getMetaTree().isEquivalentTo (before));
     }
     EXPECT_EQ (plugin->getPresetSession().getLoadedPreset().getPresetName(), "Pad");
@@ -346,16 +357,11 @@
     panel = openSavePage();
     ASSERT_NE (panel, nullptr);
     panel->nameField.setText ("???");
-    ASSERT_TRUE (clickSave (*panel));
-    EXPECT_EQ (openMessages(), juce::StringArray ("Invalid Preset Name"));
-    closeMessages();
+    ASSERT_NO_FATAL_FAILURE (expectRefused (*panel, "Invalid Preset Name"));
 
     EXPECT_TRUE (deliverPostedMessages());
     EXPECT_TRUE (openMessages().isEmpty());
     EXPECT_EQ (server.getNumRequests(), 0);
 
-    plugin->gain->setRealValue (1.0f);
-    plugin->getPresetSession().getLoadedPreset().resetPresetTrees();
-    loadAndWait (*plugin, "Mine");
-    EXPECT_FLOAT_EQ (plugin->gain->getRealValue(), 2.0f);
-}
+    expectReloadedGain ("Mine", 2.0f);
+}
